The route tests hardly check `route apply --merge`: the one merge runs while the preset's connections are already in place, so a merge that writes nothing would still pass. Make the tests prove that a merge restores the preset beside an existing connection, and that a merge of a bad preset is refused.

After the merge, the save and apply test looks at a single value: bits 8-15 of register 164 must hold 36, the source of SDI Out 4. That connection exists before the merge, and so do the preset's ten. The check therefore shows that `--merge` does not clear the routing, but not that it applies the file. A merge that read the preset, wrote nothing and exited with status 0 would pass.

The remedy is to merge into a routing that lacks the preset's connections. I clear the card, connect SDI Out 4 to FB 3 again, merge, and compare the whole `Selects()` snapshot. The expected snapshot is `before` with `36u << 8`, which is 0x2400, added in register 164. Comparing whole snapshots also catches a stray write to an unrelated select, which a check per connection would miss. I keep the existing merge and its check, because merging over a full routing is a case of its own, and I compare its snapshot too. An `EXPECT_NE` before the second merge confirms that the starting point really differs. With the do-nothing merge, register 164 still passes the present check with 36 in its second byte, while the new final comparison fails because the preset's connections are missing.

The refusal table needs the same attention, since a merge could write entries as it reads them. I reuse `swapped.json` and `twice.json`, whose second connection is the bad one, so an entry written too early would show up in the snapshot. `File()` called without content returns only the path, and the initialisers of the table run in order, so both files exist by the time the merge entries name them. The validation is probably shared between the two forms of apply, so I expect the same messages, such as "connection 2: SDI Out 2 (47) has two sources".

I leave out the case where the preset and the card disagree about one destination. Which side wins there is a separate rule, and these checks do not settle it. The later apply without `--merge` still follows the new steps, and it starts from the same merged routing as before.

@@ -138,6 +138,17 @@
   // The shift binds before the mask, so this takes bits 8-15 of register 164, the SDI Out 4
   // select. It still holds FB 3 (36), which the preset does not mention.
   EXPECT_EQ(sim_.Get(164) >> 8 & 0xFF, 36u);
+  auto merged = before;
+  merged[164] |= 36u << 8;
+  EXPECT_EQ(Selects(), merged);
+  // The preset's connections were still in place for that merge. Starting from SDI Out 4 alone,
+  // --merge has to bring them back itself.
+  ASSERT_EQ(Kivoctl("route clear").status, 0);
+  ASSERT_EQ(Kivoctl("route set SDIOut4 FB3").status, 0);
+  EXPECT_NE(Selects(), merged);
+  ASSERT_EQ(Kivoctl("route apply --merge " + path).status, 0);
+  EXPECT_EQ(Selects(), merged);
+
   r = Kivoctl("--json route apply " + path);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["applied"], 10);
@@ -193,6 +204,11 @@
           {"destination": "SDIOut2", "source": "FB2"},
           {"destination": 47, "source": "FB3"}]})"),
        "connection 2: SDI Out 2 (47) has two sources"},
+      // The same two files with --merge, which must not write the good first connection either.
+      // The entries above have written them, so File() only names them here.
+      {"route apply --merge " + File("swapped.json"), "connection 2: 'SDIOut3' is a destination"},
+      {"route apply --merge " + File("twice.json"),
+       "connection 2: SDI Out 2 (47) has two sources"},
       {"route apply " +
            File("typed.json", R"({"connections": [{"destination": true, "source": 8}]})"),
        "\"destination\" must be a crosspoint name or number"},
